When a club report is asked for in several outputs and two of --csv, --pdf and --text name the same file, the run goes ahead and one output silently overwrites the other. The user believes both were saved, but one set of figures is gone. Such a command line should be refused as a usage error before the club is opened and before any output is written, with a message naming the two options and the path. It should also be caught when the paths are spelled differently, such as gains.out and ./gains.out. Outputs with different paths must work as they do now.

RunClubReport checks its outputs only for presence. It throws a UsageError when pdf, text and csv are all empty and no JSON is asked for, and then it goes straight to WithOpenClub. Nothing compares the paths with each other. Inside the lambda the CSV is written first through WriteFile, and WriteReportFiles then receives options.pdf and options.text. Each step is correct by itself, but none of them knows that an earlier step has just used the same path.

Take report gains with --csv gains.out and --pdf ./gains.out, run from a folder /work. At present WriteFile saves the rows to /work/gains.out, and WriteReportFiles is then asked to lay the PDF out at the same place. The CSV is lost, and nothing in RunClubReport notices it. A clash between --pdf and --text is the same mistake, although both paths go into a single WriteReportFiles call. That function probably does not compare them either, since its contract speaks only of skipping empty names and refusing two empty ones. I therefore want one check that covers all three options instead of relying on it.

The check belongs beside the existing test for missing outputs, before WithOpenClub. The clash can be known from the command line alone, so there is no reason to open the club or compute a report first. Checking just before each write would be worse, because the first file would already have been replaced by the time the second path turned out to be the same. UsageError is the right type: it stands for a command line that names something impossible and ends with exit status 2, whereas CommandRefused expects its message to have gone through the interaction port already.

I considered resolving the clash by writing both outputs under adjusted names, such as adding an extension. That would create files the user never named, and a script reading the requested path would still find only one of the two formats. Reordering the writes does not help either, since it only changes which output is lost. Refusing is the only answer that does not guess.

Comparing the raw strings would miss gains.out against ./gains.out, so OutputPlace makes each path absolute, resolves the folder with weakly_canonical and appends the file name. For the example both paths become /work/gains.out, and the message reads "--csv and --pdf name the same file: ./gains.out". With --csv out/gains.csv and --pdf out/gains.pdf the two places differ and the run continues into WithOpenClub.

I resolve the folder but not the last component. std::filesystem::equivalent looks tempting, but it reports an error when the files do not exist yet, which is the normal case for a new report. It also treats two hard links as one file, although SaveFileAtomically probably replaces a directory entry and would leave the other link alone. weakly_canonical accepts a folder that does not exist, so a bad folder still fails where it fails today. If the file system cannot resolve a path, the comparison falls back to its lexically normal form instead of raising an unrelated error. Two spellings that differ only in letter case still count as two files, which is correct on a case-sensitive volume.

RequireSeparateFiles skips empty paths, because an empty path means that the output was not requested. Without that, two options left out would look like a clash. It goes through the options in the order csv, pdf, text, so if all three name one file, the message reports --csv and --pdf. Printing JSON goes to the output stream and takes no part in the comparison.

A test should run gains with one path for --csv and --pdf, expect a UsageError that names both options, and check that no file appears at that path. It should repeat this with the ./ spelling and with --pdf and --text. A last case with distinct paths should still produce both files, and one with a single output should show that the empty paths are ignored. One visible difference remains for a command line with both a clash and an invalid date: the clash is now reported first, because the date is read only after the club is open.

@@ -5,10 +5,14 @@
 //
 //   pellmark-cli report distribution --date 12/31/2026 --json
 //   pellmark-cli report gains --date 6/30/2026 --csv gains.csv --pdf gains.pdf
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -202,6 +206,31 @@
   store::SaveFileAtomically(store::DefaultFileLayer(), path, bytes);
 }
 
+// The place a path leads to, the same for every spelling of it ("gains.out", "./gains.out"). The
+// folder is resolved, links included; the file itself need not exist and is not followed.
+std::filesystem::path OutputPlace(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), failed);
+  return failed ? full.lexically_normal() : folder / full.filename();
+}
+
+// Each output replaces its file as a whole, so of two outputs sent to one file only the later
+// would be left. Options that were not given are skipped.
+void RequireSeparateFiles(const ClubReportOptions& options) {
+  const std::pair<const char*, std::string> files[] = {
+      {"--csv", options.csv}, {"--pdf", options.pdf}, {"--text", options.text}};
+  std::map<std::filesystem::path, const char*> taken;
+  for (const auto& [option, path] : files) {
+    if (path.empty()) continue;
+    const auto [other, added] = taken.emplace(OutputPlace(path), option);
+    if (!added) {
+      throw UsageError(std::string(other->second) + " and " + option + " name the same file: " + path);
+    }
+  }
+}
+
 void RunClubReport(CliContext& context, ClubReportKind kind, const ClubReportOptions& options) {
   // Either the subcommand's --json or the global JSON setting asks for the figures.
   const bool as_json = options.json || context.json;
@@ -209,6 +238,8 @@
   if (options.pdf.empty() && options.text.empty() && options.csv.empty() && !as_json) {
     throw UsageError("the report needs --pdf, --text, --csv or --json");
   }
+  // So are two outputs that would overwrite each other.
+  RequireSeparateFiles(options);
   WithOpenClub(context, [&](Books& books) {
     ClubSession& club = books.Club();
     const DayNumber date = RequireReportDate(club, options.date);
@@ -230,7 +261,8 @@
         WriteFile(options.csv, DistributionCsv(distribution->Figures()));
       }
     }
-    // WriteReportFiles gets both paths, and either one may be empty.
+    // WriteReportFiles gets both paths, and either one may be empty. Neither is the CSV's, which
+    // RequireSeparateFiles has made sure of.
     if (!options.pdf.empty() || !options.text.empty()) WriteReportFiles(context, *report, options.pdf, options.text);
     if (as_json) {
       // figures is set by whichever cast matches. If none matches, the default json, null, is
